Writing the analysis settings text costs more than it should for a data set with many chromosomes. Every number in the chromosome and QTL lists becomes a separate string that is stored in a temporary vector, joined into a temporary line and copied into the result, which itself grows without any size hint. Please make settingsText produce these lists without storing all their elements first, and without repeatedly regrowing the result for ordinary settings. The text must stay byte for byte the same for both file kinds and both MapReals modes, because the readers and saved files depend on it.

The cost of settingsText that depends on the data lies in its list entries. The scalar entries are bounded in number, but the chromosome lists hold nChr elements each and the QTL lists hold as many elements as their vectors do. I therefore look at the lists first, and at how the result string t grows.

Today a loop over nChr fills three vectors of strings, lengths, marks and counts, with one push_back per chromosome and no reserve. The QTL lists go through texts, which does reserve but still returns a full vector of strings. Each vector is then handed to list, which calls listLine and gets back a complete line, and that line is copied into t. So an element is formatted, stored, laid out in a line and copied once more, although nothing needs it after its place in the line is known.

The vectors also grow badly. With 20 chromosomes and a library that doubles the capacity, each of the three vectors goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector and 18 in all, with the strings moved at each step. In MapReals::exact mode an element such as 12345.678901234 has 15 characters, and somewhat longer ones no longer fit the small-string buffer of common libraries, so those elements probably allocate as well.

The result has the same weakness. t starts empty and every entry is appended to it, so it is reallocated several times on the way to a text of about two thousand characters, and each time the text written so far is copied. The size is easy to estimate beforehand, because the fixed part hardly varies and the list sizes are known from the settings.

My solution is a helper, appendList, that writes a list entry straight into the output. It appends the label, pads it with blanks to kListLabelWidth, then formats one value at a time and appends it through listElem, and finally adds the line end. Only one element exists as a temporary at any moment. One form takes the number of elements to write and serves the chromosome lists; a shorter form writes the whole vector and serves the QTL lists.

A smaller step would be to add reserve calls to lengths, marks and counts. That removes the regrowth of the vectors but keeps one stored string per element, the temporary line and the final copy. Since listLine takes a vector of strings, any solution that still calls it has to build that vector, so I stop using it for these entries.

Leaving listLine means that the padding of the label is now written here too. The rule is short: left-justified in the field and never cut. I keep the less obvious rule, the blank before an element that fills its field, in listElem and do not repeat it. listElem returns a short string by value, which is a small price for having the column rule in one place.

For example, take nChr = 2 and chrLen = {100, 85.5} in dialog mode. Today the loop stores "100" and "85.5" in lengths, and the line is built from them and copied into t. With appendList, t receives the label "__Length_of__Chromosomes", 12 blanks that fill the field of 36 characters, then "   100" and "  85.5", then the line end. These are the same 49 characters, without the vector and without the separate line.

In exact mode, a length of 85.123456789 has 12 characters and exceeds the element width of 6. listElem puts one blank before it, so it takes 13 characters in the line, and it is appended to t just as a short element is. The choice between exactReal and fmtReal stays where it is, in mapReal, which I pass to the helper for the chromosome lengths and the QTL positions. Allele numbers still go through wholeText and variances through fmtReal.

The count needs care. The present loop compares a signed c with set.nChr, so a negative nChr simply gives three lists without elements. A plain conversion to std::size_t would turn -1 into a huge number, and both the reservation and the element loop would go wrong. I clamp nChr at zero once, before the reservation, and use that value for both purposes. The existing requirement that chrLen, nMarkPerChr and nQtlPerChr hold at least nChr entries is unchanged, and its comment moves next to the calls it concerns.

The reservation is an estimate and must never affect correctness. I allow 2560 characters for the part that does not depend on the data, 8 for a short element and 20 for a map value in exact mode. Very long file names or many wide numbers can exceed the total, and then the string grows as it does today. For a small map the reserved room is somewhat larger than the text, which is harmless for a string that callers use once and drop. The estimate counts qtlChr for the run file too, where that list is not written, because a separate case would save only a few characters per QTL.

I leave the scalar entries as they are. Each still builds one line through scalarLine, but their number does not grow with the data, and rewriting every such call would make the function harder to review for little gain. With the reservation, appending those lines normally no longer reallocates t. I have not measured any of this, so the claim is less allocation and copying, not a particular speedup.

Tests should pin the output rather than the allocations. Useful cases are a settings record with several chromosomes in both file kinds, an exact map with values wider than the element field, nChr = 0 with empty QTL vectors, and QTL vectors whose length differs from nChr. The default file should also show chromosomes counted from 1, so that a qtlChr of 0 is written as 1. Comparing each list line with what listLine gives for the same elements would guard against the two layouts drifting apart.

@@ -1,5 +1,10 @@
 // The writer of the analysis parameter file and of its default file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/analysis_settings.h"
 
@@ -12,10 +17,25 @@
   return scalarLine(label, kScalarLabelWidth, value);
 }
 
-// Formats a list entry: the label at kListLabelWidth and each element at kElemWidth, as used by
-// the per-chromosome and per-QTL lines.
-std::string list(const char* label, const std::vector<std::string>& elems) {
-  return listLine(label, kListLabelWidth, elems, kElemWidth);
+// Appends a list entry to out, as used by the per-chromosome and per-QTL lines: the label
+// left-justified in kListLabelWidth characters (never cut), the first n of values in order, each
+// formatted with format and set by listElem at kElemWidth, and the line end. This is the line
+// that listLine lays out, written in place so that the elements need no vector of strings.
+template <class T, class Format>
+void appendList(std::string& out, std::string_view label, const std::vector<T>& values,
+                std::size_t n, Format format) {
+  constexpr std::size_t labelWidth = kListLabelWidth;
+  out += label;
+  if (label.size() < labelWidth) out.append(labelWidth - label.size(), ' ');
+  for (std::size_t i = 0; i < n; ++i) out += listElem(format(values[i]), kElemWidth);
+  out += '\n';
+}
+
+// The same for a list that is written with every element it holds.
+template <class T, class Format>
+void appendList(std::string& out, std::string_view label, const std::vector<T>& values,
+                Format format) {
+  appendList(out, label, values, values.size(), format);
 }
 
 std::string letter(char c) {
@@ -30,14 +50,22 @@
   return fmtReal(x);
 }
 
-// Formats each value with format, keeping their order; used to turn the QTL vectors into list
-// elements.
-template <class T, class Format>
-std::vector<std::string> texts(const std::vector<T>& values, Format format) {
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (const T& v : values) out.push_back(format(v));
-  return out;
+// A count as a list element.
+std::string intText(int n) {
+  return std::to_string(n);
+}
+
+// The room to reserve for the text of set with nChr chromosomes. It only has to be near the real
+// size: a text that outgrows it, for example through long file names, makes the string grow.
+std::size_t expectedTextSize(const AnalysisSettings& set, std::size_t nChr, MapReals map) {
+  // The scalar lines, the list labels and the blank lines.
+  constexpr std::size_t kFixedPart = 2560;
+  // An element in its field, with some room for wider ones.
+  constexpr std::size_t kShortElem = kElemWidth + 2;
+  // A map value in full precision can need 17 digits, the point and the blank before it.
+  const std::size_t mapElem = map == MapReals::exact ? 20 : kShortElem;
+  return kFixedPart + nChr * (mapElem + 2 * kShortElem) + set.qDist.size() * mapElem +
+         (set.nAl.size() + set.qtlVar.size() + set.qtlChr.size()) * kShortElem;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   // them is written.
   const bool mh = set.metropolisHastings();
   const std::string eol = "\n";
+  // A negative nChr counts as no chromosomes and gives lists without elements.
+  const std::size_t nChr = static_cast<std::size_t>(std::max(set.nChr, 0));
   std::string t;
+  t.reserve(expectedTextSize(set, nChr, map));
   t += scalar(kLabelGenomeFile, set.genomeFile);
   t += scalar(kLabelF1MarkerFile, set.f1MarkerFile);
   t += scalar(kLabelProgenyMarkerFile, set.progenyMarkerFile);
@@ -95,25 +126,19 @@
   }
   t += eol;
 
-  std::vector<std::string> lengths, marks, counts;
+  t += scalar(kLabelNChr, std::to_string(set.nChr));
   // The three per-chromosome lists are indexed 0 .. nChr-1, so chrLen, nMarkPerChr and nQtlPerChr
   // must each hold at least nChr entries.
-  for (int c = 0; c < set.nChr; ++c) {
-    lengths.push_back(mapReal(set.chrLen[c]));
-    marks.push_back(std::to_string(set.nMarkPerChr[c]));
-    counts.push_back(std::to_string(set.nQtlPerChr[c]));
-  }
-  t += scalar(kLabelNChr, std::to_string(set.nChr));
-  t += list(kLabelChrLen, lengths);
-  t += list(kLabelMarkPerChr, marks);
-  t += list(kLabelQtlPerChr, counts);
+  appendList(t, kLabelChrLen, set.chrLen, nChr, mapReal);
+  appendList(t, kLabelMarkPerChr, set.nMarkPerChr, nChr, intText);
+  appendList(t, kLabelQtlPerChr, set.nQtlPerChr, nChr, intText);
   // The per-QTL lists are written with every element their vectors hold, independent of nChr.
-  t += list(kLabelQtlPos, texts(set.qDist, mapReal));
-  t += list(kLabelAlleleNum, texts(set.nAl, wholeText));
-  t += list(kLabelQtlVar, texts(set.qtlVar, fmtReal));
+  appendList(t, kLabelQtlPos, set.qDist, mapReal);
+  appendList(t, kLabelAlleleNum, set.nAl, wholeText);
+  appendList(t, kLabelQtlVar, set.qtlVar, fmtReal);
   // Only the default file stores each QTL's chromosome, written 1-based from the 0-based qtlChr.
   if (defaults)
-    t += list(kLabelQtlChrDef, texts(set.qtlChr, [](int c) { return std::to_string(c + 1); }));
+    appendList(t, kLabelQtlChrDef, set.qtlChr, [](int c) { return std::to_string(c + 1); });
   t += eol;
   t += scalar(kLabelOverdisperse, letter(set.overdisperse));
   t += scalar(kLabelSingleVar, letter(set.singleVar));
